The test that maps dark and flat pictures in each exposure mode captures standard error for the length of a picture. When one of its fatal assertions fails, the test returns with the capture still on. The text that would explain the failure is lost, later tests write to a standard error nobody sees, and the next capture in the same process aborts the run. Standard error should be restored however the test leaves a picture, with the held text shown if the test stops early. Failed loads, fixed exposures and mappings should also report the library messages recorded so far. Existing checks stay as they are.

The loop body calls testing::internal::CaptureStderr() at the top of each picture and testing::internal::GetCapturedStderr() after the modes have run. Between the two calls stand several fatal assertions: on SetImage, IsHDR, SetFixedLinear and GetSubimage. A fatal assertion in GoogleTest is a return from the test function, so when one of them fails, GetCapturedStderr is never reached. The pairing of the two calls therefore holds only while no fatal assertion fails, which is when the captured text matters least.

The consequences go beyond one failed test. File descriptor 2 stays redirected to GoogleTest's temporary file, so whatever later tests in the same process write to standard error disappears. GoogleTest also allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. Running the test again with --gtest_repeat, or running another test that captures standard error, would then end the whole run and hide the original failure behind an unrelated message.

The failing test loses its own evidence too. The checks on err look for "tone mapping" and "out of memory", but they sit after the modes, so a mapping that fails in GetSubimage returns before err even exists. The library's messages have a similar problem. The MessageCapture object records them and keeps them away from standard error, so a failed ASSERT_TRUE on GetSubimage prints only that the value was false, although msgs may already hold the reason.

I tie the capture to a scope with a small class, StderrCapture. Its constructor starts the capture, End returns the text and stops the capture, and its destructor calls End itself. If End has already run, the second call returns an empty string, so the normal path prints nothing extra. If the test stopped early, the destructor restores standard error first and then writes the held text to it. The object is declared before img, so img is destroyed first on an early return, and anything its destructor writes is still part of the held text.

The alternative is to turn the fatal assertions into EXPECT checks so that control always reaches the end of the body. I reject it because the later lines depend on those assertions: a picture that did not load has nothing to map, and an output that GetSubimage did not fill has no pixels for Levels to read. Calling GetCapturedStderr before each assertion would also work, but the next assertion someone writes would bring the problem back. For the library messages I stream msgs.Dump() into the four assertions, which costs nothing when they pass, because GoogleTest evaluates the streamed part only on failure.

Take a GetSubimage that fails after the tone mapper has written a line containing "tone mapping" to standard error. With the present lines, the report says that img.GetSubimage(&out, m.local, &mult) is false, the written line stays in the temporary file, and descriptor 2 remains redirected. With the new lines, the same assertion also prints every recorded message with its class, and the destructor then writes the tone mapper's line to the real standard error under a short heading. When all modes pass, err holds the same text as before, and the checks that follow it are unchanged.

The behaviour worth pinning is that leaving a scope without calling End allows another capture. The new test writes "first\n" in an inner scope that ends without End, then starts a second capture, writes "second\n" and expects exactly "second\n". If the first capture were left on, the second one would abort the process. If the first text leaked into the second capture, the comparison would fail. The test also calls End again and expects an empty string, since the destructor relies on that.

One side effect is that this small test prints the heading and "first" to standard error on each run, because showing the held text is the purpose of the destructor. I accept that noise, since GoogleTest cannot nest a second capture around it. The class stays in this file, as the loop over pictures is its only other user here.

@@ -382,6 +382,48 @@
             v.insert(im.img[(size_t)y * im.rowsize + 3 * (size_t)x]);
     // Reads the first byte of each pixel, enough for a grey picture whose channels are equal.
     return v;
+}
+
+// Holds back what is written to standard error until End hands it over. A fatal assertion returns
+// from the test before End is called; the destructor then restores standard error and writes the
+// held text to it, so that the cause is seen and a later capture can start.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        const std::string text = End();
+        if (!text.empty())
+            std::fprintf(stderr, "standard error held when the test stopped:\n%s", text.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Stops the capture and returns its text; empty when it has already been stopped.
+    std::string End()
+    {
+        if (!held)
+            return std::string();
+        held = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool held = true;
+};
+
+// The inner scope ends as a failed assertion would end it. A capture left on there would make the
+// second one abort the process.
+TEST(StderrCaptureScope, LeavingWithoutEndAllowsAnotherCapture)
+{
+    {
+        StderrCapture stopped;
+        std::fputs("first\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.End(), "second\n");
+    EXPECT_EQ(next.End(), "") << "already stopped";
 }
 
 // Dark, flat and nearly empty pictures (16-bit grey TIFFs, a black
@@ -430,10 +472,10 @@
     const _ImgRect part = {0, 20, 0, 15};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         PDisplayImage img;
-        ASSERT_TRUE(img.SetImage(RecordOf(c.write())));
-        ASSERT_TRUE(img.IsHDR());
+        ASSERT_TRUE(img.SetImage(RecordOf(c.write()))) << msgs.Dump();
+        ASSERT_TRUE(img.IsHDR()) << msgs.Dump();
         struct Mode {
             const char* name;
             int flags;
@@ -452,7 +494,7 @@
             img.SetTMFlags(m.flags);
             if (m.exposure > 0) {
                 ASSERT_GT(automatic, 0);
-                ASSERT_TRUE(img.SetFixedLinear(automatic * m.exposure));
+                ASSERT_TRUE(img.SetFixedLinear(automatic * m.exposure)) << msgs.Dump();
             }
             // A local mode gets an output of the region's own size, 20 x 15 here, so no scaling
             // comes in.
@@ -460,7 +502,7 @@
             const int h = m.local ? m.local->ybottom - m.local->ytop : H;
             _ImgStruct out = {w, h, &ICS_sRGB, 0, nullptr, nullptr};
             double mult = 0;
-            ASSERT_TRUE(img.GetSubimage(&out, m.local, &mult));
+            ASSERT_TRUE(img.GetSubimage(&out, m.local, &mult)) << msgs.Dump();
             EXPECT_GT(mult, 0);
             // Local also runs with flags 0, so the region is tested too; otherwise its multiplier
             // would replace the one from Auto.
@@ -477,7 +519,7 @@
             }
             PfreeImage(&out);
         }
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = captured.End();
         EXPECT_EQ(err.find("tone mapping"), std::string::npos) << err;
         EXPECT_EQ(err.find("out of memory"), std::string::npos) << err;
         EXPECT_FALSE(msgs.Has("Cannot map HDR pixels in MapSubimage"));
